The fakes behind the Windows rules tests are too forgiving. The message lookup ignores which error code it is asked about, the retry test counts pauses without seeing where they fall between the tries, and the QuickEdit test always calls restore() itself, so the destructor's own work goes unproven. A console that refuses a mode change, and a file freed or lost only at the final try, have no case either. The tests should catch mistakes in these places, keep what they already check, and pass with the program as it stands.

The three fakes in this test file share one weakness: each answers more kindly than Windows would, or remembers less than it saw. A wrong decision in the Windows layer can therefore still produce the expected values. I want the fakes to be strict enough for such a mistake to show, without touching the functions under test.

The clearest case is lookUp. Its first parameter has no name, so the error code is thrown away and the text depends on the language alone. The test then calls describeError with 5 in every case. If describeError passed 0 or some unrelated number to the lookup, "Access is denied." would still come back and the first case would still pass. The only place where the number matters today is the fallback text "Windows error 5".

I replace the pair of texts with a list of installed messages, each holding a code, a language and a text. The lookup returns a text only when both code and language match, and an empty string otherwise. That is the contract of MessageLookup, which gives the system's message of a code in a language, or "" when there is none. Each row of the table also names the code it asks about.

An alternative is to keep the fake and record the codes and languages it receives. I prefer the matching list, because a log would tie the test to how often and in which order describeError asks. The list only pins the result. For example, with texts installed for both 5 and 32, asking about 32 has to give "The process cannot access the file.", and a lookup with the wrong code now yields a different text or none.

The other new message rows follow from the same list. English may have a text for 5 but not for 32, in which case the user's language has to supply the one for 32. If the only texts belong to another code, the result is "Windows error 1224". If the only text is in a language that describeError has no reason to ask for, the result is the number again. A text without a trailing line break has to come through whole, since trimming must not eat the full stop.

The retry test has a different blind spot. It keeps the pauses in one vector and the number of tries in a counter, so the two are never related in time. For "scanner lets go" the present checks want three tries and the pauses 50 and 100. A loop that slept 50 ms before its first try, slept 100 ms before the second and then went straight to the third would satisfy all of them, although it makes every free file wait as soon as a similar slip reaches that path.

So I let the tries and the pauses write into one list of strings. The same case then has to give "try 32", "pause 50", "try 32", "pause 100", "try 0", in that order. Strings are enough here: they compare directly, and a failure prints a readable sequence. The expected list is built from the case's own results and from kHeldFilePauses, so it contains both the number of pauses and their lengths. Nothing that the old pause checks establish is lost.

The retry cases also lack the far boundary. There is "held throughout", where all results are the same sharing violation, but no case where the outcome changes at the very last try. An implementation that dropped the result of that try, or returned the first code it saw once the pauses were used up, could pass today. I want three endings after sharing violations on all earlier tries: success, not found, and a lock violation. The last is the sharpest, because retryWhileHeld is documented to return the last attempt's code, so it has to be 33 and not 32.

The number of tries before that ending should come from kHeldFilePauses.size() and not from a literal six. A later change to the pauses then keeps these cases at the boundary, just as "held throughout" already computes its number of tries. A case that goes from a sharing violation to a lock violation and then to success completes the set, because both codes have to count as held within one run.

The console fake has two gaps. Its set call returns false for a pipe but leaves no trace, so code that tried to change the mode of something that is no console would go unnoticed. It also cannot play a real console that refuses the change, although ConsoleModeCalls says the system may refuse. I add a flag for that and a count of refused calls. The pipe case then has to end with zero refusals and the refusing console with exactly one, the constructor's attempt.

That single refusal rests on the comment on saved_ in QuickEditPause, which says it is set only while QuickEdit is off by this pause. If the change was refused, nothing is saved, and neither restore() nor the destructor has anything to put back. After the scope I also compare the QuickEdit bit with the one the case started from. With 0x67 the mode ends as 0xE7, so the whole mode differs by the extended flag, but bit 0x40 is back.

The remaining gap is the destructor. In the existing loop restore() always runs first, so the check after the scope only proves that the destructor does nothing more. If the destructor did not restore at all, that check would still pass, and any run that leaves early would keep QuickEdit off in the player's console. A separate test without an explicit restore() closes this: from 0x1F7 the list of modes has to be 0x1B7 and then 0x1F7, and from 0x67 it has to be 0xA7 and then 0xE7.

A pause inside another pause is worth one short test as well. The inner one finds QuickEdit already off, so its end must not switch it back on while the outer one still lives. After the inner scope the list holds only 0x1B7, and 0x1F7 follows when the outer pause ends. This is the "already off" rule seen at the moment where breaking it would hurt.

The fakes have to stay global, because the pause, the console calls and the lookup are all plain function pointers and cannot carry captures. Each case therefore still sets its fake before the call, and the comment at the top needs new wording only for what the fakes now hold. No new include is necessary, since the strings and vectors come from headers that the test already uses.

@@ -12,9 +12,9 @@
 
 // Hands the Windows layer's decision functions raw attribute bits, reparse tags, error codes and
 // console modes, and checks what they conclude without calling Windows. Where a function needs the
-// system, it gets a fake: a list of recorded pauses, a pretend console or a pair of message texts.
-// These fakes keep their state in globals, which each case must set anew before the call, or it
-// would see what the previous case left behind.
+// system, it gets a fake: a list of recorded tries and pauses, a pretend console or a list of
+// installed message texts. These fakes keep their state in globals, which each case must set anew
+// before the call, or it would see what the previous case left behind.
 constexpr uint32_t kFile = 0x20;  // archive
 constexpr uint32_t kFolder = kAttributeDirectory;
 constexpr uint32_t kReparse = kAttributeReparsePoint;
@@ -123,9 +123,12 @@
 }
 
 // Takes the place of real sleeping, so the test runs at once and can still check how long each
-// wait would have been. Cleared for every case.
-std::vector<uint32_t> pauses;
-void recordPause(uint32_t milliseconds) { pauses.push_back(milliseconds); }
+// wait would have been. The tries go into the same list ("try CODE", "pause MILLISECONDS"), so
+// that it also shows where each pause fell. Cleared for every case.
+std::vector<std::string> steps;
+void recordPause(uint32_t milliseconds) {
+  steps.push_back("pause " + std::to_string(milliseconds));
+}
 
 // Only sharing and lock violations are worth another try; any other code, success included, ends
 // the loop and is returned. Thus "held, then gone" stops at its second try with the not-found
@@ -133,6 +136,12 @@
 TEST(WindowsRulesTest, OpensAndRenamesWaitForAFileHeldForAMoment) {
   constexpr unsigned long kOk = 0, kAccessDenied = 5, kNotFound = 2;
   constexpr unsigned long kSharing = kErrorSharingViolation, kLock = kErrorLockViolation;
+  // Held for as long as there are pauses left, so that only the very last try gives `last`.
+  const auto heldUntilLastTry = [&](unsigned long last) {
+    std::vector<unsigned long> results(kHeldFilePauses.size(), kSharing);
+    results.push_back(last);
+    return results;
+  };
   const struct {
     const char* what;
     std::vector<unsigned long> results;  // of each try in turn; the last repeats
@@ -145,22 +154,38 @@
       {"held throughout", {kSharing}, kSharing, kHeldFilePauses.size() + 1},
       {"other errors are final", {kAccessDenied}, kAccessDenied, 1},
       {"held, then gone", {kSharing, kNotFound}, kNotFound, 2},
+      {"opened by one, then locked by another", {kSharing, kLock, kOk}, kOk, 3},
+      {"free at the last try", heldUntilLastTry(kOk), kOk, kHeldFilePauses.size() + 1},
+      {"gone at the last try", heldUntilLastTry(kNotFound), kNotFound, kHeldFilePauses.size() + 1},
+      {"locked at the last try", heldUntilLastTry(kLock), kLock, kHeldFilePauses.size() + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pauses.clear();
+    steps.clear();
     size_t tries = 0;
     // The counter goes up with each try, while the index stops at the last result. With the single
     // result kSharing each try reads index 0, so the file stays held until the pauses run out, one
     // try after the last pause.
+    const auto resultOf = [&](size_t attempt) {
+      return c.results[std::min(attempt, c.results.size() - 1)];
+    };
     const unsigned long code = retryWhileHeld(
-        [&] { return c.results[std::min(tries++, c.results.size() - 1)]; }, recordPause);
+        [&] {
+          const unsigned long result = resultOf(tries++);
+          steps.push_back("try " + std::to_string(result));
+          return result;
+        },
+        recordPause);
     EXPECT_EQ(code, c.expected);
     EXPECT_EQ(tries, c.tries);
-    // There is a pause between two tries but none after the last: three tries make two pauses, and
-    // a file that is free at once causes none.
-    ASSERT_EQ(pauses.size(), tries - 1);
-    for (size_t i = 0; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], kHeldFilePauses[i]);
+    // There is a pause between two tries but none before the first or after the last: three tries
+    // make two pauses, and a file that is free at once causes none.
+    std::vector<std::string> expectedSteps;
+    for (size_t i = 0; i < c.tries; ++i) {
+      if (i > 0) expectedSteps.push_back("pause " + std::to_string(kHeldFilePauses[i - 1]));
+      expectedSteps.push_back("try " + std::to_string(resultOf(i)));
+    }
+    EXPECT_EQ(steps, expectedSteps);
   }
   // Adds up the longest possible wait, so a change to the list of pauses cannot quietly make it
   // too short to help or too long for the user.
@@ -170,11 +195,14 @@
   EXPECT_LE(total, 3000u) << "about two seconds in all";
 }
 
-// A fake console input: its mode, whether it is a console, and every mode set.
+// A fake console input: whether it is a console and lets its mode be changed, its mode, every mode
+// set, and how many calls to set one it refused.
 struct FakeConsole {
   bool isConsole = true;
+  bool acceptsModes = true;
   uint32_t mode = 0;
   std::vector<uint32_t> set;
+  size_t refused = 0;
 };
 FakeConsole console;
 // The calls are lambdas without captures, so they reach the fake through the global console.
@@ -186,7 +214,10 @@
       return console.isConsole;
     },
     [](uint32_t mode) {
-      if (!console.isConsole) return false;
+      if (!console.isConsole || !console.acceptsModes) {
+        ++console.refused;
+        return false;
+      }
       // Records each mode in order, so the test sees superfluous calls as well as wrong values.
       console.set.push_back(mode);
       console.mode = mode;
@@ -205,20 +236,24 @@
   const struct {
     const char* what;
     bool isConsole;
+    bool acceptsModes;
     uint32_t mode;
     std::vector<uint32_t> whileWorking;  // modes set by the pause
     std::vector<uint32_t> restored;      // modes set by restore()
-  } cases[] = {
-      {"classic console", true, kClassicDefault, {0x1B7}, {kClassicDefault}},
-      {"flag read without extended flags", true, kWithoutExtendedFlag, {0xA7}, {0xE7}},
-      {"QuickEdit already off", true, 0x1B7, {}, {}},
-      {"input is a pipe or a file", false, kClassicDefault, {}, {}},
+    size_t refused;                      // calls to set a mode that were turned down
+  } cases[] = {
+      {"classic console", true, true, kClassicDefault, {0x1B7}, {kClassicDefault}, 0},
+      {"flag read without extended flags", true, true, kWithoutExtendedFlag, {0xA7}, {0xE7}, 0},
+      {"QuickEdit already off", true, true, 0x1B7, {}, {}, 0},
+      // One call by the constructor; as it changed nothing, there is nothing to restore.
+      {"console refuses the change", true, false, kClassicDefault, {}, {}, 1},
+      {"input is a pipe or a file", false, false, kClassicDefault, {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fake must be in place before the pause is constructed, because the constructor already
     // reads and changes the mode.
-    console = FakeConsole{c.isConsole, c.mode, {}};
+    console = FakeConsole{c.isConsole, c.acceptsModes, c.mode, {}, 0};
     {
       QuickEditPause pause(kFakeConsole);
       EXPECT_EQ(console.set, c.whileWorking);
@@ -237,24 +272,60 @@
     // Checked again outside the scope, when the destructor has run: it must not set the mode
     // another time after an explicit restore().
     EXPECT_EQ(console.set, c.restored);
-  }
-}
-
-struct Installed {
-  const char* english;  // nullptr: no English messages on this system
-  const char* userOwn;  // nullptr: none in the user's language either
+    EXPECT_EQ(console.refused, c.refused);
+    // However it went, the user has QuickEdit as it was before.
+    EXPECT_EQ(console.mode & kEnableQuickEditMode, c.mode & kEnableQuickEditMode);
+  }
+}
+
+// Code that leaves early never reaches a call of restore(), so the destructor has to do the same
+// work by itself.
+TEST(WindowsRulesTest, QuickEditComesBackWithoutACallOfRestore) {
+  const struct {
+    uint32_t mode;
+    std::vector<uint32_t> set;  // by the constructor, then by the destructor
+  } cases[] = {
+      {0x1F7, {0x1B7, 0x1F7}},
+      {0x67, {0xA7, 0xE7}},
+  };
+  for (const auto& c : cases) {
+    console = FakeConsole{true, true, c.mode, {}, 0};
+    {
+      QuickEditPause pause(kFakeConsole);
+      EXPECT_EQ(console.mode & kEnableQuickEditMode, 0u) << c.mode;
+    }
+    EXPECT_EQ(console.set, c.set) << c.mode;
+  }
+}
+
+// The inner pause finds QuickEdit off already, so its end must not bring it back while the outer
+// one still needs it off.
+TEST(WindowsRulesTest, AnInnerPauseLeavesQuickEditToTheOuterOne) {
+  console = FakeConsole{true, true, 0x1F7, {}, 0};
+  {
+    QuickEditPause outer(kFakeConsole);
+    { QuickEditPause inner(kFakeConsole); }
+    EXPECT_EQ(console.set, (std::vector<uint32_t>{0x1B7}));
+  }
+  EXPECT_EQ(console.set, (std::vector<uint32_t>{0x1B7, 0x1F7}));
+}
+
+struct InstalledMessage {
+  unsigned long code;
+  uint32_t language;
+  const char* text;
 };
 
 // Read by lookUp, which has no parameter for the case's texts.
-Installed installed;
-
-// Stands in for the system's message lookup. It ignores the error code, and an empty text means
-// that the language has no message, as for any language other than the two asked about here.
-std::string lookUp(unsigned long, uint32_t language) {
-  const char* text = language == kLanguageEnglishUs     ? installed.english
-                     : language == kLanguageUserDefault ? installed.userOwn
-                                                        : nullptr;
-  return text == nullptr ? "" : text;
+std::vector<InstalledMessage> installed;
+
+// Stands in for the system's message lookup. It has a text only for the very code and language that
+// a message was installed for; an empty text means that there is none.
+std::string lookUp(unsigned long code, uint32_t language) {
+  for (const InstalledMessage& message : installed) {
+    if (message.code == code && message.language == language) return message.text;
+  }
+  return "";
 }
 
 // The English text wins even when the user's own language is there too, as the first case shows by
@@ -263,20 +334,46 @@
 TEST(WindowsRulesTest, ErrorTextEnglishThenUserLanguageThenNumber) {
   const struct {
     const char* what;
-    Installed system;
+    unsigned long code;
+    std::vector<InstalledMessage> system;
     const char* expected;
   } cases[] = {
       {"English installed",
-       {"Access is denied.\r\n", "アクセスが拒否されました。\r\n"},
+       5,
+       {{5, kLanguageEnglishUs, "Access is denied.\r\n"},
+        {5, kLanguageUserDefault, "アクセスが拒否されました。\r\n"}},
        "Access is denied."},
-      {"Japanese only", {nullptr, "アクセスが拒否されました。\r\n"}, "アクセスが拒否されました。"},
-      {"Chinese only", {nullptr, "拒绝访问。\r\n"}, "拒绝访问。"},
-      {"no text at all", {nullptr, nullptr}, "Windows error 5"},
+      {"Japanese only",
+       5,
+       {{5, kLanguageUserDefault, "アクセスが拒否されました。\r\n"}},
+       "アクセスが拒否されました。"},
+      {"Chinese only", 5, {{5, kLanguageUserDefault, "拒绝访问。\r\n"}}, "拒绝访问。"},
+      {"no text at all", 5, {}, "Windows error 5"},
+      {"no line break to remove",
+       5,
+       {{5, kLanguageEnglishUs, "Access is denied."}},
+       "Access is denied."},
+      {"the text of the code asked about",
+       32,
+       {{5, kLanguageEnglishUs, "Access is denied.\r\n"},
+        {32, kLanguageEnglishUs, "The process cannot access the file.\r\n"}},
+       "The process cannot access the file."},
+      {"English lacks this code only",
+       32,
+       {{5, kLanguageEnglishUs, "Access is denied.\r\n"},
+        {32, kLanguageUserDefault, "ファイルにアクセスできません。\r\n"}},
+       "ファイルにアクセスできません。"},
+      {"texts for another code only",
+       1224,
+       {{5, kLanguageEnglishUs, "Access is denied.\r\n"},
+        {5, kLanguageUserDefault, "拒绝访问。\r\n"}},
+       "Windows error 1224"},
+      {"a third language only", 5, {{5, 0x040C, "Accès refusé.\r\n"}}, "Windows error 5"},
   };
   for (const auto& c : cases) {
     // Has to be set before describeError runs, since lookUp reads it during that call.
     installed = c.system;
-    EXPECT_EQ(describeError(5, lookUp), c.expected) << c.what;
+    EXPECT_EQ(describeError(c.code, lookUp), c.expected) << c.what;
   }
 }
 
